The CWebPane tests stop too early. Once a page fails to load, they check how the failure note begins, but not that it quotes the address or that the open button passes that address to the user's browser. They also don't check that the pane can show another page after a failure. On the note page, nothing covers a second address replacing the first, or an empty address taking the pane back to its own note. The pane's header promises this behaviour, so please cover it, keeping the existing checks and staying off the network.

The embedded test loads one local page, points the pane at gone.html, waits for the note label and checks that its text starts with the Japanese failure sentence. After that it takes a screenshot and ends. A pane that gives up with the right opening sentence but no address, or with a button that does nothing, would still pass.

The header of CWebPane promises more than that. When a page cannot be loaded, the pane gives the address, the reason it is not shown, and a button that opens it in the user's browser. It also says that an empty address brings up the pane's own note. I take these statements as the contract to test. Where the header is silent, for instance on what happens when the desktop refuses an address, I add no expectation.

For the failed page, the natural place is right after the existing screenshot, because the pane is then already in the state I need. I check that the note contains the address of gone.html and that the button is visible, then click it. RecordingShell appends each address it receives, so the expected content is exactly one entry, the address of gone.html. That comparison also proves the pane sent no other address to the user's browser before the click. I still add a separate check that the list is empty while the first page is showing, since a failure there points straight at the cause.

Recovery comes next in the same test. I keep the same pane instead of starting a new test function, because the interesting transition is from a failed load to a good one, and a fresh pane would have to repeat the whole failure first. It also avoids a second view and its start-up wait, which the existing timeouts of 60000 ms suggest can be slow.

The recovery step has one trap. If I went back to the first page, the wait for the title "dictionary" could succeed at once on a title left over from the first load, and so prove nothing. The second page therefore has the title "grammar". If the view still reports "dictionary" or some title for the failed page, the comparison keeps waiting, and it passes only when the new page has really loaded. I then allow the usual retry for the view to become visible, since the title may arrive slightly before the pane switches, and check that the note is hidden.

Two pages mean that writing a page deserves a helper. The present code opens a QFile with QVERIFY but ignores the result of page.write, so a short write would show up much later as a title that never arrives. QVERIFY returns from the enclosing function without a value, so it cannot be used in a function that returns a string. The helper instead returns an empty string when opening, writing or flushing fails, and the test verifies that both addresses are non-empty before it creates the pane. The check on opening the file is therefore kept in substance, and the write is now covered as well.

The address itself also needs care. The present lines build it with QUrl::toString, which by default gives a form meant for reading, where some percent-encoded characters appear decoded. The header asks showAddress for a percent-encoded address. For a temporary folder such as /tmp/a, both forms give file:///tmp/a/page.html. For a folder such as /tmp/my files, the present line gives file:///tmp/my files/page.html, while toEncoded gives file:///tmp/my%20files/page.html. Now that the address goes through the note and the shell and is compared exactly, I want the encoded form, so a small function builds it for the written pages and the missing one alike.

On the note page, I add one test that forces embedding off, so it runs in any build. It shows an address ending in q=come%20in and then one ending in q=go%20on. The note must contain the second and not the first, and a click must record just the second. If the pane appended to its note or kept an old address behind the button, this would catch it. Neither address is a substring of the other, so the negative check is meaningful.

The same test then passes an empty address. I expect address() to be empty, the note to no longer contain the previous address, and the button to be hidden. The last expectation is an inference: the header ties the button to an address, and a button with nothing to open makes no sense. I leave the wording of the pane's own note out of the test, because pinning a display text would make the test fail on a harmless rephrasing.

The embedded test ends with an empty address as well, because there the pane also has to leave the browser view. After "grammar" has loaded, the note must be visible, and both the view and the button hidden. I check these directly, without a retry, since no loading is involved and the switch is probably just a change of page in the QStackedWidget that the header declares.

Strings are converted with qtext, which the program reserves for CP932 text that a widget shows. The addresses here are normally plain ASCII, so the conversion leaves their characters as they are. The comment at the top of the file speaks of "the second test" as the one that needs embedding, which stops being true once another test stands in between, so I update it along with the comment above the embedded test.

@@ -2,9 +2,11 @@
  * Tests CWebPane in both of its modes against a RecordingShell, which keeps every address the pane
  * hands to the user's browser. The first test forces the note page and checks that the open button
  * stays hidden until an address is shown, that the note quotes the address, and that a click
- * passes it on byte for byte. The second test runs only where the build can embed. It loads a
- * local page written to a temporary folder, waits for its title, then points at a file that does
- * not exist and waits for the failure note. main changes the process environment and the
+ * passes it on byte for byte. The second test, also on the note page, replaces one address by
+ * another and then by an empty one. The third test runs only where the build can embed. It loads
+ * a local page written to a temporary folder, waits for its title, then points at a file that
+ * does not exist, waits for the failure note and opens the address from there. After that it
+ * loads another page and clears the pane. main changes the process environment and the
  * application attribute before QApplication is built.
  */
 #include <QApplication>
@@ -28,6 +30,24 @@
 class WebPaneTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // The percent-encoded address of a file in folder, whether or not the file exists.
+    static std::string addressOf(const QTemporaryDir &folder, const QString &name)
+    {
+        return QUrl::fromLocalFile(folder.filePath(name)).toEncoded().toStdString();
+    }
+    // Writes a page with that title into folder. Returns its address, empty when writing failed.
+    static std::string writePage(const QTemporaryDir &folder, const QString &name,
+                                 const QByteArray &title)
+    {
+        const QByteArray html =
+            "<html><head><title>" + title + "</title></head><body>go</body></html>";
+        QFile page(folder.filePath(name));
+        if (!page.open(QIODevice::WriteOnly) || page.write(html) != html.size() || !page.flush())
+            return {};
+        return addressOf(folder, name);
+    }
 
 private slots:
     void initTestCase() { installFontSubstitutions(); }
@@ -59,16 +79,42 @@
         saveScreenshot(&pane, "editor_webpane_external");
     }
 
-    // A local page, never the network: it shows; a missing one tells why.
+    // A later address takes the place of the former one; an empty one leaves nothing to open.
+    void theNoteFollowsTheLastAddress()
+    {
+        RecordingShell shell;
+        CWebPane pane(shell, nullptr, false);
+        pane.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pane));
+        auto *note = child<QLabel>(&pane, "webNote");
+        auto *open = child<QPushButton>(&pane, "openInBrowser");
+        const std::string former = "http://127.0.0.1:9/ej?q=come%20in";
+        const std::string later = "http://127.0.0.1:9/ej?q=go%20on";
+        pane.showAddress(former);
+        pane.showAddress(later);
+        QVERIFY(note->text().contains(qtext(later)));
+        QVERIFY(!note->text().contains(qtext(former)));
+        open->click();
+        QCOMPARE(shell.addresses, std::vector<std::string> { later });
+
+        pane.showAddress({});
+        QVERIFY(pane.address().isEmpty());
+        QVERIFY(!note->text().contains(qtext(later)));
+        QVERIFY(!open->isVisible());
+    }
+
+    // A local page, never the network: it shows; a missing one tells why and can still be opened
+    // outside; the next page shows again.
     void theEmbeddedBrowserShowsAPageOrWhyNot()
     {
         if (!CWebPane::canEmbed())
             QSKIP("built without Qt WebEngine");
         QTemporaryDir folder;
-        QFile page(folder.filePath(QStringLiteral("page.html")));
-        QVERIFY(page.open(QIODevice::WriteOnly));
-        page.write("<html><head><title>dictionary</title></head><body>go</body></html>");
-        page.close();
+        const std::string first = writePage(folder, QStringLiteral("page.html"), "dictionary");
+        const std::string next = writePage(folder, QStringLiteral("next.html"), "grammar");
+        const std::string gone = addressOf(folder, QStringLiteral("gone.html")); // never written
+        QVERIFY(!first.empty());
+        QVERIFY(!next.empty());
         RecordingShell shell;
         // The default argument is canEmbed(), which is true past the skip above, so this pane
         // embeds.
@@ -76,7 +122,7 @@
         pane.resize(300, 400);
         pane.show();
         QVERIFY(QTest::qWaitForWindowExposed(&pane));
-        pane.showAddress(QUrl::fromLocalFile(page.fileName()).toString().toStdString());
+        pane.showAddress(first);
         // Looked up only after showAddress, because the view is made at the first page.
         auto *view = child<QWidget>(&pane, "webView");
         // The view's title property changes only once the page has loaded. Up to 60 seconds are
@@ -84,10 +130,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(view->property("title").toString(), QStringLiteral("dictionary"),
                                   60000);
         QVERIFY(view->isVisible());
+        QVERIFY(shell.addresses.empty()); // shown inside, so not handed to the user's browser
 
-        pane.showAddress(QUrl::fromLocalFile(folder.filePath(QStringLiteral("gone.html")))
-                             .toString()
-                             .toStdString());
+        pane.showAddress(gone);
         // The note label becomes visible again only when the pane gives up on the missing page and
         // switches back to the note.
         QTRY_VERIFY_WITH_TIMEOUT(child<QLabel>(&pane, "webNote")->isVisible(), 60000);
@@ -95,6 +140,25 @@
                     ->text()
                     .startsWith(utext("ページを表示できませんでした。")));
         saveScreenshot(&pane, "editor_webpane_failed");
+        auto *note = child<QLabel>(&pane, "webNote");
+        auto *open = child<QPushButton>(&pane, "openInBrowser");
+        QVERIFY(note->text().contains(qtext(gone)));
+        QVERIFY(open->isVisible());
+        open->click();
+        QCOMPARE(shell.addresses, std::vector<std::string> { gone });
+
+        // Its title differs from the first page's, so a title left over from there cannot end
+        // the wait.
+        pane.showAddress(next);
+        QTRY_COMPARE_WITH_TIMEOUT(view->property("title").toString(), QStringLiteral("grammar"),
+                                  60000);
+        QTRY_VERIFY(view->isVisible());
+        QVERIFY(!note->isVisible());
+
+        pane.showAddress({});
+        QVERIFY(note->isVisible());
+        QVERIFY(!view->isVisible());
+        QVERIFY(!open->isVisible());
     }
 };
 
